Easing between two values should finish on the value the caller asked for. Today the range arithmetic rounds, so EaseInQuad from 1000 to 0.1 returns about 0.099976 at progress 1, and a comparison with the target fails.

Make Linear, Spring and the Quad, Cubic, Quart, Quint, Sine, Circ, Bounce, Back and Elastic forms return exactly the start value at progress 0 and exactly the end value at progress 1. Slerp should do the same at progress 1 when the angular difference needs no shortening. Expo, Punch, shortened Slerp turns and results at other progress must stay as they are.

Stretch computes `(end - start) * eased + start`. That is correct algebra, but the subtraction is already rounded to a float before anything else happens. When start is much larger in magnitude than end, the low bits of end are lost in that difference, and adding start back cannot restore them. So even a curve that gives a fraction of exactly 1 can finish beside the requested value.

A concrete case is `EaseInQuad(1000, 0.1, 1)`. The squared curve gives 1. The difference should be -999.9, but floats near 1000 are about 0.00006 apart, so it is stored as roughly -999.900024. Adding 1000 gives about 0.0999756, not 0.1. A caller that compares the result with its target, or that keeps the last eased value as the final one, gets a number it never asked for.

Linear and Spring do not call Stretch, but they have the same weakness. The engine's `Mathf::Lerp` computes `a + (b - a) * Clamp01(t)`, and Spring writes out `start + (end - start)` times its fraction. From 1000 to 0.1, Linear therefore also finishes at about 0.0999756. Fixing only Stretch would leave these two behaving differently from the rest.

There is a second possible source of error: the curve itself. The engine describes its curves as 0 at the start and 1 at the end, but Sine depends on a rounded pi, and Back combines constants such as 1.70158, so their fractions at the ends are probably off by a rounding step in some forms. If I only tested whether the eased fraction equals 1, a fraction that is one step away would slip past the test. I want the decision to rest on the progress, which the caller supplies and which is exactly 0 or 1 when the ease is at an end.

Stretch receives only the eased fraction, so it cannot make that decision. I therefore add a small helper, Follow, that takes the curve as a function pointer together with the progress. It returns start at progress 0, returns end at progress 1, and otherwise evaluates the curve and hands the fraction to Stretch. The engine's curves other than Punch all have the signature `float(float)` and are not overloaded, so their names convert to the pointer type without casts. Each public function of the Quad, Cubic, Quart, Quint, Sine, Circ, Bounce, Back and Elastic forms changes only in calling Follow instead of Stretch and in how it names its curve.

I considered replacing the arithmetic with a form that measures from the nearer end, such as `end - (end - start) * (1 - eased)` for the second half. It would hit the end whenever the fraction is 1, but it could shift intermediate results by a rounding step, and it still depends on the curve giving exactly 1. Testing the progress keeps every result between the ends bit for bit. The tween system takes a similar shortcut when it returns its stored end value at an eased fraction of 1, so the idea is already familiar in this program.

The exact float comparisons in Follow are deliberate. A tolerance would make the value jump to the end slightly early, and with a wide range that jump could be noticeable. For example, `EaseInQuad(10, 20, 0.5)` matches neither test, so it evaluates the curve to 0.25 and gives 12.5 both before and after. Negative zero compares equal to zero and returns start, which is also right.

Follow does not clamp. The helper's contract says that only Linear and Spring clamp their progress and that the other curves extrapolate outside 0..1. Treating everything above 1 as finished would be a different behaviour from the documented one, so a progress of 1.2 in a Quad form still goes to the curve and through Stretch as it does now.

Spring needs one more step because it does clamp. Progress of 1.5 means the same as 1 there, so it should also finish on the end. I pass `Mathf::Clamp01(value)` into Follow, so `Spring(1000, 0.1, 1.5)` returns 0.1 instead of a rounded neighbour. The engine clamps Spring's progress anyway, so clamping it beforehand gives the curve the same input. The sum is the same as before with its operands in the other order, so Spring's intermediate values and its overshoot do not change.

For Linear, a single test for progress at or above 1 is enough. Below that, Lerp still does the work, and at or below 0 it adds zero times the difference to start, which already gives start for finite ends. `Linear(1.5)` in the one-argument form still returns 1, and `Linear(-0.5)` still returns 0. The comment there credits Lerp with the whole clamp, so it has to describe the split between the new test and Lerp.

Slerp needs more care, because its finish is not always the end value. From 350 to 10, the difference of -340 is shortened to 20, and the finish is 370 by design. Returning 10 there would make the angle jump back by a full turn on the last step. So I return end only if the shortened turn equals the plain difference, which holds when nothing was shortened, since `fmod` leaves a value below 360 in magnitude untouched. `Slerp(100, 0.1, 1)` currently gives about 0.0999985 and will give 0.1, while `Slerp(350, 10, 1)` remains 370 and the halfway value remains 360.

Expo stays on Stretch. The engine states that this curve comes within 2^-10 of its ends without reaching them, and the existing tests compare `EaseOutExpo` with `1 - 2^(-10 * v)` to within 1e-5. At progress 1 that formula gives about 0.99902, so returning 1 would be far outside the tolerance if the tests include that point, which they probably do. It would also be a visible change rather than a rounding repair. I leave a comment in `EaseInExpo`, because otherwise someone could mistake the different call for an oversight and unify it.

The one-argument forms forward to these functions with ends 0 and 1, so they go through the same paths. In that range Stretch adds no rounding of its own, and the most that should happen is that a curve's own rounding at progress 0 or 1 disappears. The callers that use `EaseInOutQuad`, `EaseInOutSine` and `Linear` on a plain progress value should notice nothing. The file comment describes Spring's inline arithmetic and lists what avoids Stretch, so it must be brought in line with the new structure.

Tests should check with exact equality that each covered curve gives 1000 at progress 0 and 0.1 at progress 1 for the range 1000 to 0.1, and repeat this with the ends swapped. Spring and Linear also need progress above 1. For Slerp I would pin both an unshortened finish, 100 to 0.1, and the shortened one that ends at 370. One check that `EaseOutExpo(1)` remains near 0.99902 protects the deliberate exception, and a few midpoints such as 12.5 for `EaseInQuad(10, 20, 0.5)` guard the values between the ends.

@@ -1,9 +1,11 @@
 /*
  * Evaluates easing curves between two end values in two steps: the engine's curve turns progress
- * into an eased fraction, and Stretch places that fraction on the range. Linear, Slerp, Spring and
- * Punch go round Stretch: Linear hands both ends to the engine, Slerp first shortens the angular
- * difference, Spring does the same arithmetic inline, and Punch has no end values at all. Nothing
- * is stored between calls, so the caller keeps track of the progress.
+ * into an eased fraction, and Stretch places that fraction on the range. Follow joins the two steps
+ * and returns the end values themselves at progress 0 and 1, where rounding could miss them. The
+ * Expo forms call Stretch directly, because their curve does not reach its ends. Linear, Slerp and
+ * Punch use neither helper: Linear hands both ends to the engine until the finish, Slerp first
+ * shortens the angular difference, and Punch has no end values at all. Nothing is stored between
+ * calls, so the caller keeps track of the progress.
  */
 #include "framework/utils/EaseFunctionHelper.h"
 
@@ -22,11 +24,28 @@
     return (end - start) * eased + start;
 }
 
+/// A unit curve of the engine: takes the progress and returns the eased fraction.
+using Curve = float (*)(float);
+
+/// The curve at progress `value` stretched onto start..end, exact at progress 0 and 1.
+float Follow(float start, float end, Curve curve, float value) {
+    // The results at the ends are known, so they skip the rounding of both the curve and Stretch.
+    // Stretch alone would finish 1000 to 0.1 at about 0.099976, since the difference of the ends
+    // loses the low bits of the smaller one.
+    if (value == 0.0f) return start;
+    if (value == 1.0f) return end;
+    // The comparisons are exact on purpose: a tolerance would make the value jump to the end early.
+    // Progress outside 0..1 comes through here too and extrapolates as the curve does.
+    return Stretch(start, end, curve(value));
+}
+
 } // namespace
 
 float EaseFunctionHelper::Linear(float start, float end, float value) {
-    // The clamp comes from the engine's Lerp; replacing this with Stretch would let progress
-    // outside 0..1 run past the ends.
+    // From progress 1 on the result is the end itself, which Lerp can miss by rounding. Below 0 the
+    // clamp comes from the engine's Lerp; replacing that with Stretch would let the result run past
+    // the start.
+    if (value >= 1.0f) return end;
     return engine::Mathf::Lerp(start, end, value);
 }
 
@@ -34,78 +53,88 @@
     // The difference is shortened but the result is not wrapped: 350 to 10 is a step of 20 rather
     // than -340, so halfway gives 360 and the finish is 370. That is the same direction as 10, but
     // a plain comparison with the end value fails.
-    return start + engine::TweenMath::ShortestDegrees(end - start) * value;
+    const float difference = end - start;
+    const float turn = engine::TweenMath::ShortestDegrees(difference);
+    // Without shortening the finish is the end value itself, free of rounding. A shortened turn
+    // has to finish whole turns away from it, or the angle would jump on the last step.
+    if (value == 1.0f && turn == difference) return end;
+    return start + turn * value;
 }
 
 float EaseFunctionHelper::Spring(float start, float end, float value) {
     // An eased fraction above 1 shows up as a value beyond the end, so the target must tolerate
     // the overshoot.
-    return start + (end - start) * engine::Easing::Spring(value);
+    // The engine clamps this curve's progress itself; clamping it here as well makes Follow treat
+    // progress beyond 1 as the finish.
+    return Follow(start, end, engine::Easing::Spring, engine::Mathf::Clamp01(value));
 }
 
 float EaseFunctionHelper::EaseInQuad(float start, float end, float value) {
     // At progress 0.5 the squared curve gives 0.25, so a range of 10 to 20 yields 12.5.
-    return Stretch(start, end, engine::Easing::InQuad(value));
+    return Follow(start, end, engine::Easing::InQuad, value);
 }
 
 float EaseFunctionHelper::EaseOutQuad(float start, float end, float value) {
     // At progress 0.5 this curve gives 0.75, so a range of 10 to 20 yields 17.5.
-    return Stretch(start, end, engine::Easing::OutQuad(value));
+    return Follow(start, end, engine::Easing::OutQuad, value);
 }
 
 float EaseFunctionHelper::EaseInOutQuad(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InOutQuad(value));
+    return Follow(start, end, engine::Easing::InOutQuad, value);
 }
 
 float EaseFunctionHelper::EaseInCubic(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InCubic(value));
+    return Follow(start, end, engine::Easing::InCubic, value);
 }
 
 float EaseFunctionHelper::EaseOutCubic(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::OutCubic(value));
+    return Follow(start, end, engine::Easing::OutCubic, value);
 }
 
 float EaseFunctionHelper::EaseInOutCubic(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InOutCubic(value));
+    return Follow(start, end, engine::Easing::InOutCubic, value);
 }
 
 float EaseFunctionHelper::EaseInQuart(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InQuart(value));
+    return Follow(start, end, engine::Easing::InQuart, value);
 }
 
 float EaseFunctionHelper::EaseOutQuart(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::OutQuart(value));
+    return Follow(start, end, engine::Easing::OutQuart, value);
 }
 
 float EaseFunctionHelper::EaseInOutQuart(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InOutQuart(value));
+    return Follow(start, end, engine::Easing::InOutQuart, value);
 }
 
 float EaseFunctionHelper::EaseInQuint(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InQuint(value));
+    return Follow(start, end, engine::Easing::InQuint, value);
 }
 
 float EaseFunctionHelper::EaseOutQuint(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::OutQuint(value));
+    return Follow(start, end, engine::Easing::OutQuint, value);
 }
 
 float EaseFunctionHelper::EaseInOutQuint(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InOutQuint(value));
+    return Follow(start, end, engine::Easing::InOutQuint, value);
 }
 
 float EaseFunctionHelper::EaseInSine(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InSine(value));
+    return Follow(start, end, engine::Easing::InSine, value);
 }
 
 float EaseFunctionHelper::EaseOutSine(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::OutSine(value));
+    return Follow(start, end, engine::Easing::OutSine, value);
 }
 
 float EaseFunctionHelper::EaseInOutSine(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InOutSine(value));
+    return Follow(start, end, engine::Easing::InOutSine, value);
 }
 
 float EaseFunctionHelper::EaseInExpo(float start, float end, float value) {
+    // The Expo forms stay on Stretch: their curve comes within 2^-10 of its ends without reaching
+    // them, and callers get that fraction as it is. EaseOutExpo from 0 to 1 therefore finishes at
+    // about 0.999, not at 1.
     return Stretch(start, end, engine::Easing::InExpo(value));
 }
 
@@ -118,55 +147,55 @@
 }
 
 float EaseFunctionHelper::EaseInCirc(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InCirc(value));
+    return Follow(start, end, engine::Easing::InCirc, value);
 }
 
 float EaseFunctionHelper::EaseOutCirc(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::OutCirc(value));
+    return Follow(start, end, engine::Easing::OutCirc, value);
 }
 
 float EaseFunctionHelper::EaseInOutCirc(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InOutCirc(value));
+    return Follow(start, end, engine::Easing::InOutCirc, value);
 }
 
 float EaseFunctionHelper::EaseInBounce(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InBounce(value));
+    return Follow(start, end, engine::Easing::InBounce, value);
 }
 
 float EaseFunctionHelper::EaseOutBounce(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::OutBounce(value));
+    return Follow(start, end, engine::Easing::OutBounce, value);
 }
 
 float EaseFunctionHelper::EaseInOutBounce(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InOutBounce(value));
+    return Follow(start, end, engine::Easing::InOutBounce, value);
 }
 
 float EaseFunctionHelper::EaseInBack(float start, float end, float value) {
     // The fraction dips below 0 early on, so the result first moves away from the end; from 0 to
     // 10 it is briefly negative.
-    return Stretch(start, end, engine::Easing::InBack(value));
+    return Follow(start, end, engine::Easing::InBack, value);
 }
 
 float EaseFunctionHelper::EaseOutBack(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::OutBack(value));
+    return Follow(start, end, engine::Easing::OutBack, value);
 }
 
 float EaseFunctionHelper::EaseInOutBack(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InOutBack(value));
+    return Follow(start, end, engine::Easing::InOutBack, value);
 }
 
 float EaseFunctionHelper::EaseInElastic(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InElastic(value));
+    return Follow(start, end, engine::Easing::InElastic, value);
 }
 
 float EaseFunctionHelper::EaseOutElastic(float start, float end, float value) {
     // The swings past the end scale with end - start, so a wide range overshoots by more units
     // than a narrow one.
-    return Stretch(start, end, engine::Easing::OutElastic(value));
+    return Follow(start, end, engine::Easing::OutElastic, value);
 }
 
 float EaseFunctionHelper::EaseInOutElastic(float start, float end, float value) {
-    return Stretch(start, end, engine::Easing::InOutElastic(value));
+    return Follow(start, end, engine::Easing::InOutElastic, value);
 }
 
 float EaseFunctionHelper::Punch(float amplitude, float value) {
